The framework lets the modify callback cancel a device creation by answering false, but no test can give that answer, because the recorded callback always accepts. Cover a refused first creation, and show that a later creation with accepted settings still succeeds.

In RecordingCallbacks, the modifyDeviceSettings lambda records "modify" and then returns a literal true. TRecorder already lets a test choose the answers of two other callbacks through acceptDevice and failReset, but it has nothing for this one. The framework's header documents that false from modifyDeviceSettings cancels the creation. That path therefore cannot be reached through the recorder, and a framework that ignored the answer would go unnoticed here.

I add a third answer to TRecorder, acceptSettings, and the lambda returns it. A test could instead install its own lambda over the recorded one, but it would then have to repeat the recording of "modify" and call FrameworkSetCallbacks again. A flag follows the pattern of acceptDevice and keeps the event list complete. It defaults to true, so a test that does not touch it gets the same answer as today. The two comments that describe the answers and the unconditional acceptance have to change with it.

The new test asks for an 800 by 600 windowed device with 0 samples. Under the present lambda the answer is true, and such a request goes on to "acceptable", "created" and "reset". With acceptSettings set to false, the creation must fail, the list must be exactly "modify", and FrameworkHasDevice must be false. Comparing the whole list matters, because it also rules out that the framework judges a device whose settings were already refused.

The test then clears the events, sets acceptSettings back to true and makes the same request again. This time it expects "modify", "acceptable", "created" and "reset", with no "lost" or "destroyed", since the refused attempt left nothing to take down. I limit the test to a first creation. A refusal while a device exists probably leaves that device in place, but the header does not say so outright, and that should be checked before a test fixes it.

@@ -31,9 +31,10 @@
 {
     // Compared as a whole, so an extra, absent or misplaced callback fails the test.
     Events events;
-    // This and failReset are the answers the callbacks give; a test sets them before it creates
-    // the device.
+    // This, acceptSettings and failReset are the answers the callbacks give; a test sets them
+    // before it creates the device.
     bool acceptDevice = true;
+    bool acceptSettings = true;
     bool failReset = false;
     // Starts as true and insideDuringCallback as false, the opposite of what is expected, so the
     // checks also prove that the created callback ran.
@@ -66,12 +67,12 @@
         Of(context).events.push_back("acceptable");
         return Of(context).acceptDevice;
     };
-    // Leaves the settings as they are and accepts them, so what the device gets is what the test
-    // asked for.
+    // Leaves the settings as they are, so what the device gets is what the test asked for. They
+    // are accepted unless the test refuses them.
     callbacks.modifyDeviceSettings = [](TDeviceSettings*, void* context)
     {
         Of(context).events.push_back("modify");
-        return true;
+        return Of(context).acceptSettings;
     };
     callbacks.deviceCreated = [](const TDeviceSettings& settings, void* context)
     {
@@ -241,6 +242,21 @@
     EXPECT_EQ(recorder.events, (Events{"modify", "lost", "destroyed"}));
     EXPECT_FALSE(FrameworkHasDevice());
     EXPECT_TRUE(FrameworkWasDeviceCreationAttempted());
+}
+
+TEST_F(FakeDeviceFramework, RefusedSettingsCancelTheCreation)
+{
+    recorder.acceptSettings = false;
+    EXPECT_FALSE(CreateWindowAndDevice(Settings(800, 600, true, 0)));
+    // The refusal ends the creation before any device is judged.
+    EXPECT_EQ(recorder.events, (Events{"modify"}));
+    EXPECT_FALSE(FrameworkHasDevice());
+
+    // The next try is a first creation like any other.
+    recorder.events.clear();
+    recorder.acceptSettings = true;
+    EXPECT_TRUE(FrameworkCreateDevice(Settings(800, 600, true, 0)));
+    EXPECT_EQ(recorder.events, (Events{"modify", "acceptable", "created", "reset"}));
 }
 
 TEST_F(FakeDeviceFramework, RejectedDeviceIsNotCreated)
